The tests for failed and aborted calibrations each drive the client through only one callback style: the older style for failures, the newer for aborts. A retry that breaks in the other style would go unnoticed. Please cover both outcomes in both styles. Whenever the pose, failure and abort tests play a recording, they should also confirm that the older and newer callbacks report the same calibrations, with the same start frames, end frames and results. A fatal failure in one style should no longer keep the other style from being played.

Four tests here drive a CalibrationFlow, and the style they use is uneven. The walk-through test and the Psi pose test loop over Style::Older and Style::Newer. FailedCalibrationsAreRetriedUntilOneSucceeds constructs its flow with Style::Older only, and AnAbortedCalibrationEndsAsFailed constructs its flow with Style::Newer only. So each kind of unsuccessful calibration is tested through just one of the two registrations.

That matters because the retry is issued from inside a callback. CalibrationFlow has separate static handlers for the two styles: end receives an XnBool, and complete receives an XnCalibrationStatus. Both probably lead to the same private onCalibrationEnd. In the older style the new request reaches the node while the older end event is being raised, and in the newer style while the newer completion is being raised. A node that handles one of these badly could pass today.

The second gap is about frames. EventLog records each event with the frame in which it arrived, in one list per kind of registration. The abort test compares the frame of "calibration complete 9" with the frame of the first "calibration start", but both values come from log.newer. Nothing in that comparison says when the older callbacks reported the same abort.

The example in that test's comment shows the effect: the calibration is aborted in frame 31 and completes with 9 in frame 32. Suppose the older callbacks delivered their "calibration end failed" only in frame 33. The present comparison still evaluates 32 against 31 + 1 and passes. I want that case to fail, because both lists describe one calibration, and a client must be able to rely on either.

The third weakness is in the existing loops. Their bodies sit directly in the TEST function, and the first check after creating the rig is an ASSERT_EQ on rig.open. A fatal assertion returns from the enclosing function, so a failure in the older pass also skips the newer pass. The report then says nothing about whether the newer style works, which is exactly what one wants to know when a style breaks.

I solve the loop problem with one helper, forEachStyle, which takes a function of Style, sets the same SCOPED_TRACE text as before and calls the function for each style. A fatal assertion then returns from that function only, and the loop in the helper goes on to the next style. The two existing loops become lambdas passed to the helper. Their bodies keep their indentation and their checks.

Parameterised tests would be the other obvious route, since googletest supports them. They would change the names under which these tests run, and anything that selects the tests by name might then miss them. The macro that instantiates them also differs between googletest releases. A small loop helper gives the same isolation between styles, keeps the four test names and relies only on std::function, for which the file already includes its header.

For the failure and abort tests I move the bodies into plain functions that take the style, playWithoutThePose and abortTheFirstCalibration. Each TEST then just hands its function to forEachStyle. Wrapping the bodies in lambdas would work too, but it would re-indent every line of two long tests for no gain. The only line that differs inside the setup is the construction of the flow, which now receives the style that was passed in.

To compare the lists I need to pair starts with ends. EventLog::frameOf returns only the first event of a given text, so it cannot reach the second or third failure, whose texts repeat. I therefore read a log into a vector of Attempt, each holding the start frame, the end frame and whether it succeeded. The reader accepts both vocabularies: "calibration end ok" and "calibration complete 0" count as success, and any other end counts as failure.

With this, the example above gives the pairs 31 and 33 for the older log and 31 and 32 for the newer one. Both are marked as failed, so the start frames agree and the comparison of the end frames fails. In the healthy case both logs give 31 and 32, and the comparison passes. The older log is now tied to the frame check on the newer log, so I do not need a second copy of that check.

There are a few edge cases in the pairing. If a recording stops during a calibration, the end frame stays 0 in both logs, and they still agree. An end that arrives without an open start is reported as a failure instead of being attached to the wrong attempt or reading back() of an empty vector. If the two logs hold different numbers of attempts, the size check is fatal, which protects the indexing that follows, and it prints both logs.

In the abort test I also check the flow's counters. One calibration is aborted and the retry succeeds, so flow.requests must be 2 and flow.trackingStarts must be 1. This is the same arithmetic that the failure test uses, where 3 failures make 4 requests. In the older style the number is useful in its own right: a client that retried twice for one abort would show 3 requests.

I do not expect the new runs to need any change in the node. The abort test already shows a retry from the newer callback, and the failure test shows one from the older callback, so the new passes combine behaviour that is tested separately. That both registrations report a failed end in the same frame is something I infer from the successful case and still have to confirm by running the tests. The abort handler hangs on EventLog, so it acts the same way in either style.

The cost is that two recordings are played once more each. PlaybackRig plays a recording once and as fast as possible, so this should be acceptable. I leave the walk-through test's own checks alone and do not call the new comparison there. The opening comment of the file mentions both styles only for the order of events and does not mention aborts, so I reword it to say that the pose path and the failed and aborted calibrations are also covered in both styles.

@@ -1,7 +1,7 @@
 // Recorded scenes played through OpenNI with a client that carries every new user
-// through calibration into tracking: the order of events in both callback styles,
-// the pose path, failed calibrations, calls back into the node, subscribers that
-// come and go during an event, and the cap on users.
+// through calibration into tracking: the order of events, the pose path, and failed
+// and aborted calibrations, each in both callback styles; then calls back into the
+// node, subscribers that come and go during an event, and the cap on users.
 #include <gtest/gtest.h>
 
 #include <XnPropNames.h>
@@ -39,11 +39,61 @@
     }
 }
 
+// Plays a test's body once for each callback style. The body is a function of its own, so a fatal
+// failure ends only the pass it happened in and the other style is still played.
+void forEachStyle(const std::function<void(Style)>& body) {
+    for (Style style : {Style::Older, Style::Newer}) {
+        SCOPED_TRACE(style == Style::Older ? "older" : "newer");
+        body(style);
+    }
+}
+
+// One calibration of a user as a log tells it.
+struct Attempt {
+    XnUInt32 started = 0;
+    XnUInt32 ended = 0;  // stays 0 when the recording stops before the calibration ends
+    bool ok = false;
+};
+
+// Every calibration of one user, in order. It reads either log: success is "calibration end ok" in
+// the older one and "calibration complete 0" in the newer one, and any other end is a failure.
+std::vector<Attempt> attemptsOf(const std::vector<EventLog::Event>& log, XnUserID user) {
+    std::vector<Attempt> attempts;
+    for (const EventLog::Event& e : log) {
+        if (e.user != user) continue;
+        if (e.what == "calibration start") {
+            attempts.push_back(Attempt());
+            attempts.back().started = e.frame;
+        } else if (e.what.find("calibration end ") == 0 || e.what.find("calibration complete ") == 0) {
+            if (attempts.empty() || attempts.back().ended != 0) {
+                ADD_FAILURE() << e.what << " without a start in frame " << e.frame;
+                continue;
+            }
+            attempts.back().ended = e.frame;
+            attempts.back().ok = e.what == "calibration end ok" || e.what == "calibration complete 0";
+        }
+    }
+    return attempts;
+}
+
+// Both kinds of callbacks describe the same calibrations, so they have to agree on the number of
+// them and on the frames and the outcome of each, the failed ones included.
+void expectSameAttempts(const EventLog& log, XnUserID user) {
+    const std::vector<Attempt> older = attemptsOf(log.older, user);
+    const std::vector<Attempt> newer = attemptsOf(log.newer, user);
+    ASSERT_EQ(older.size(), newer.size()) << EventLog::describe(log.older) << EventLog::describe(log.newer);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        SCOPED_TRACE("calibration " + std::to_string(i + 1));
+        EXPECT_EQ(older[i].started, newer[i].started);
+        EXPECT_EQ(older[i].ended, newer[i].ended);
+        EXPECT_EQ(older[i].ok, newer[i].ok);
+    }
+}
+
 TEST(EventFlow, AUserWalksInIsTrackedAndLeavesInBothStyles) {
     // Each style gets its own rig, so the second pass starts at the first frame with no user left
     // over from the pass before.
-    for (Style style : {Style::Older, Style::Newer}) {
-        SCOPED_TRACE(style == Style::Older ? "older" : "newer");
+    forEachStyle([](Style style) {
         PlaybackRig rig;
         ASSERT_EQ(rig.open(scenePath("ut_walk_through.oni")), "");
         EventLog log(rig.user);
@@ -90,12 +140,11 @@
             EXPECT_GE(e.frame, started);
             EXPECT_LT(e.frame, calibrated);
         }
-    }
+    });
 }
 
 TEST(EventFlow, WithThePoseNeededTheUserIsCalibratedAfterThePsiPose) {
-    for (Style style : {Style::Older, Style::Newer}) {
-        SCOPED_TRACE(style == Style::Older ? "older" : "newer");
+    forEachStyle([](Style style) {
         PlaybackRig rig;
         ASSERT_EQ(rig.open(scenePath("ut_psi.oni"), kNeedPose), "");
         EventLog log(rig.user);
@@ -115,16 +164,18 @@
         // nothing had to be repeated.
         EXPECT_EQ(flow.poseRequests, 1);
         EXPECT_EQ(flow.trackingStarts, 1);
-    }
+        expectSameAttempts(log, 1);
+    });
 }
 
 // A client that calibrates without waiting for the pose the node needs: every
-// calibration fails until the person takes the pose, and each failure is retried.
-TEST(EventFlow, FailedCalibrationsAreRetriedUntilOneSucceeds) {
+// calibration fails until the person takes the pose, and each failure is retried
+// from inside the callback of the given style.
+void playWithoutThePose(Style style) {
     PlaybackRig rig;
     ASSERT_EQ(rig.open(scenePath("ut_psi.oni"), kNeedPose), "");
     EventLog log(rig.user);
-    CalibrationFlow flow(rig.user, Style::Older, /*skipPose=*/true);
+    CalibrationFlow flow(rig.user, style, /*skipPose=*/true);
     playToEnd(rig);
 
     const Strings older = EventLog::about(log.older, 1);
@@ -154,15 +205,18 @@
     // Each failure costs one request and the success one more, so 3 failures make 4 requests.
     EXPECT_EQ(flow.requests, static_cast<int>(failures) + 1);
     EXPECT_EQ(flow.trackingStarts, 1);
-}
+    expectSameAttempts(log, 1);
+}
+
+TEST(EventFlow, FailedCalibrationsAreRetriedUntilOneSucceeds) { forEachStyle(playWithoutThePose); }
 
 // An aborted calibration ends as a failed one with the next frame; the client's
-// retry then succeeds.
-TEST(EventFlow, AnAbortedCalibrationEndsAsFailed) {
+// retry, made in the callback of the given style, then succeeds.
+void abortTheFirstCalibration(Style style) {
     PlaybackRig rig;
     ASSERT_EQ(rig.open(scenePath("ut_walk_through.oni")), "");
     EventLog log(rig.user);
-    CalibrationFlow flow(rig.user, Style::Newer);
+    CalibrationFlow flow(rig.user, style);
     bool aborted = false;
     log.onEvent = [&](const EventLog::Event& e) {
         // The flag lets only the first calibration be aborted. Without it the retry would be
@@ -186,7 +240,14 @@
     // calibration completes with 9 in frame 32.
     EXPECT_EQ(EventLog::frameOf(log.newer, "calibration complete 9", 1),
               EventLog::frameOf(log.newer, "calibration start", 1) + 1);
-}
+    // Ties the older callbacks to the same frames.
+    expectSameAttempts(log, 1);
+    // One request for the aborted calibration and one for the retry, which alone leads to tracking.
+    EXPECT_EQ(flow.requests, 2);
+    EXPECT_EQ(flow.trackingStarts, 1);
+}
+
+TEST(EventFlow, AnAbortedCalibrationEndsAsFailed) { forEachStyle(abortTheFirstCalibration); }
 
 // Handlers query the node and command it while OpenNI raises its events.
 TEST(EventFlow, HandlersMayCallBackIntoTheNode) {
